A row in the settings list draws its caption at full size whatever its length, so a long translation runs under the button on the right. On the version row, the caption and the version number can run into each other in the same way. Please make the row's text fit. A caption that is too long should shrink until it stands clear of the button, and on the version row caption and number should shrink together. Text should stop shrinking at half size so it stays readable. Rows whose text already fits comfortably should look as they do now, and buttons should keep their size.

The caption of a row comes from rowCaption, which asks VnLabelBMFont::create for a label with the width -1. That value means no wrapping, so the label becomes as wide as its text. setItemType then anchors the caption at its left edge, places it at 8% of the row width and adds it to the row. Nothing there compares the caption's width with the space that is available.

The right side of the row is placed just as independently. The control is centred at 86% of the row width, and the version digits are anchored at their right edge at 92%. The comment on the digits says that a longer version number grows to the left, which is towards the caption. The two sides therefore meet as soon as the text is long enough, and nothing reacts when they do.

A row 700 points wide shows the effect. The caption starts at 56 and the control is centred at 602. If the blue face is 150 wide, the control's left edge is at 527. A caption 500 wide ends at 556 today, so its last 29 points overlap the button. A caption 300 wide ends at 356 and has plenty of space. The captions are looked up by key in the game's text table, so their length depends on the language, and a layout that works in one language can fail in another.

The natural remedy is to scale the text by the ratio of the space to its width, and never above 1. initWithSize already applies this rule to the bar: it takes the smaller of 1.0f and the available height divided by the bar's height, and it skips a bar without height. I want that rule in one small helper, fitScale, which the bar uses as well. The bar's result stays the same. The expression is evaluated in the same order, and a bar of height 0 gets the scale 1, which is also what a node has by default.

I considered giving the label a wrapping width instead of -1. A wrapped caption would need a second line, and a row is low: the comment in initWithSize speaks of a 78-high row that already has to squeeze its bar. Wrapping would also do nothing for the plain LabelTTF fallback that rowCaption can return. Scaling works on any engine::Node, so both kinds of caption are treated alike.

On a row with a control, only the caption should give way, because a smaller button is harder to hit. The space runs from the caption's position to the control's left edge, less a gap of 2% of the row width. I read both positions from the nodes themselves, so the shares 0.08f and 0.86f are not written down a second time. In the example the gap is 14 and the space is 457, so the 500-wide caption gets the scale 0.914 and ends at 513, which is 14 points before the button. The 300-wide caption keeps the scale 1.

The version row is different, because both sides are text. Shrinking the caption alone could put small words next to large digits, so I prefer one common scale computed from the sum of the two widths. Take the same 700-point row with a caption 350 wide and digits 280 wide. Today the caption ends at 406 while the digits start at 364, an overlap of 42 points. The space is 644 less 56 less 14, which is 574, and the widths add up to 630, so the scale is about 0.911. The caption then ends at about 375 and the digits start at about 389.

The anchors are what make this arithmetic hold. A node is scaled about its anchor point, so the caption shrinks towards its left margin and the digits towards their right margin, and both margins stay where they are. A later change to the caption's anchor would silently break the fitting, so the anchor deserves a comment that says so.

There has to be a lower limit. Without one, an extremely long text would shrink to an unreadable size, and a space of zero or less would give a scale of zero or below. I stop at 0.5. Text that would need more than that still overlaps a little, but it can at least be read. An empty caption has no width, and fitScale returns 1 for it, so there is no division by zero.

The toggles need one more step. showSwitch replaces the faces of the control, and the code there centres the icon from the control's content size after that replacement, so the size probably follows the normal face. The red and blue pictures may well have the same width, but the row should not depend on that. I therefore fit the caption when the control is placed and again in showSwitch after the faces change. Repeating it is safe because getContentSize gives the size without the scale, so the factors do not multiply. It also lets a caption grow back if the new face is narrower.

Fitting inside showSwitch respects the warning that stands there. A flip runs inside the control's own callback, so the control must not be removed at that point. Setting the caption's scale leaves the control and the menu alone. The comment does claim that only the control's pictures change, which is no longer quite true, so it has to mention the caption's scale too. The overview at the top of the file should also say that text gives way, since that is now part of how a row is built.

A test can build a row through SettingItem::create with a chosen size, call setItemType and read getCaption and getControl. With a narrow row, the caption's right edge should lie left of the control's left edge unless the scale has reached 0.5, and the control's scale should still be 1. With a wide row, the caption's scale should be exactly 1. Calling itemAction twice on a toggle should leave the caption's scale as it was at the start. The signatures stay as they are, so the settings alert needs no change.

@@ -4,6 +4,9 @@
  * reused. A touch goes from the control's callback to itemAction, which flips a switch or calls
  * out to mail or rating. Switch state is not kept in the row; it is read from AppSetting whenever
  * the faces are drawn, so the setting has to be written before showSwitch runs.
+ *
+ * Captions differ in length from language to language. Text that is too long for its row is
+ * scaled down until it stands clear of what is on the right; the control keeps its size.
  */
 #include "store/screens/SettingItem.h"
 
@@ -41,6 +44,40 @@
     return nullptr;
 }
 
+// The least space between the caption and what stands to its right, as a share of the row width.
+constexpr float kCaptionGap = 0.02f;
+// Text below half its size can hardly be read, so the fitting stops here even if the text still
+// does not fit.
+constexpr float kMinTextScale = 0.5f;
+
+// The scale that brings a length into the room there is for it. It is 1 for a length that already
+// fits and for an empty one.
+float fitScale(float length, float room) {
+    return length > 0 ? std::min(1.0f, room / length) : 1.0f;
+}
+
+float textScale(float length, float room) {
+    return std::max(kMinTextScale, fitScale(length, room));
+}
+
+// Only the caption gives way to a control, because a smaller button would be harder to hit. The
+// content size does not include the scale, so fitting the same caption again is harmless.
+void fitCaptionToControl(engine::Node* caption, const engine::Node* control, float rowWidth) {
+    const float controlLeft = control->getPositionX() - control->getAnchorPointInPoints().x * control->getScaleX();
+    const float room = controlLeft - caption->getPositionX() - rowWidth * kCaptionGap;
+    caption->setScale(textScale(caption->getContentSize().width, room));
+}
+
+// Caption and value are both text, so they share one scale and keep their sizes in proportion.
+// Expects the caption anchored at its left edge and the value at its right edge.
+void fitCaptionToValue(engine::Node* caption, engine::Node* value, float rowWidth) {
+    const float room = value->getPositionX() - caption->getPositionX() - rowWidth * kCaptionGap;
+    const float length = caption->getContentSize().width + value->getContentSize().width;
+    const float scale = textScale(length, room);
+    caption->setScale(scale);
+    value->setScale(scale);
+}
+
 engine::Node* rowCaption(const std::string& text) {
     // Falls back to a plain text label when the bitmap font label cannot be made.
     if (auto* label = vantorel::VnLabelBMFont::create(text, kRowFont, -1, engine::TextHAlignment::Left)) return label;
@@ -71,7 +108,7 @@
     engine::Sprite* bar = frameSprite("SettingAlert/item_bar.png");
     bar->setPosition(size.width / 2, size.height / 2);
     // Rows may be lower than their bar on short frames; a small gap keeps the bars apart.
-    if (bar->getContentSize().height > 0) bar->setScaleY(std::min(1.0f, size.height * 0.96f / bar->getContentSize().height));
+    bar->setScaleY(fitScale(bar->getContentSize().height, size.height * 0.96f));
     addChild(bar, -10);
     // The list follows drags that start on a control, so the control's menu does not swallow.
     menu_ = CCIgnoreMoveMenu::create();
@@ -106,6 +143,8 @@
     const float midY = rowSize_.height / 2;
     const char* key = captionKey(type);
     caption_ = rowCaption(key ? storescreens::gameText(key) : std::string());
+    // Anchored at its left edge, so a caption that is scaled down to fit shrinks towards the
+    // margin; the fitting below counts on this.
     caption_->setAnchorPoint({0, 0.5f});
     caption_->setPosition(rowSize_.width * 0.08f, midY);
     addChild(caption_, 1);
@@ -118,11 +157,14 @@
         value_->setAnchorPoint({1, 0.5f});
         value_->setPosition(rowSize_.width * 0.92f, midY);
         addChild(value_, 1);
+        fitCaptionToValue(caption_, value_, rowSize_.width);
         return;
     }
     control_ = engine::MenuItemSprite::create(frameSprite("SettingAlert/btn_blue_nor.png"),
                                               frameSprite("SettingAlert/btn_blue_dow.png"));
     control_->setPosition(rowSize_.width * 0.86f, midY);
+    // Needs the control in its place, because the room for the caption ends at its left edge.
+    fitCaptionToControl(caption_, control_, rowSize_.width);
     control_->setCallback([this](engine::Ref*) { itemAction(); });
     menu_->addChild(control_);
     if (isToggle()) {
@@ -148,11 +190,13 @@
 
 void SettingItem::showSwitch() {
     const bool on = isSwitchOn();
-    // Only the pictures of the existing control change. A flip runs inside that control's own
-    // callback, so rebuilding the row here would remove the control while it is still handling the
-    // touch.
+    // Only the pictures of the existing control and the scale of the caption change. A flip runs
+    // inside that control's own callback, so rebuilding the row here would remove the control while
+    // it is still handling the touch.
     control_->setNormalImage(frameSprite(on ? "SettingAlert/btn_blue_nor.png" : "SettingAlert/btn_red_nor.png"));
     control_->setSelectedImage(frameSprite(on ? "SettingAlert/btn_blue_dow.png" : "SettingAlert/btn_red_dow.png"));
+    // The new faces may differ in width from the old ones, so the caption is fitted again.
+    fitCaptionToControl(caption_, control_, rowSize_.width);
     if (icon_) icon_->removeFromParentAndCleanup(true);
     icon_ = frameSprite(on ? "SettingAlert/icon_hook.png" : "SettingAlert/icon_x.png");
     icon_->setPosition(control_->getContentSize().width / 2, control_->getContentSize().height / 2);
